The launcher's chrome decides the same things in two places. The check that tells whether a repaint is needed works out the selected tab, whether the restore-all button shows and the folder's item count. The painter then works them out again from the window's state. The two agree today only because they repeat each other, and a change made on one side alone would leave stale chrome on screen or repaint it needlessly. Have both rest on a single description of what is shown, and separate the tab row from the folder header. What the user sees must stay exactly the same.

RedrawChrome avoids needless work by filling a ChromeLook and comparing it with the one recorded at the last successful paint. If the two are equal and the surface is the same, it returns without painting. That is only sound when the look says everything the painter will act on. At present nothing ties the two together, because PaintChrome never receives the look and goes back to the window's members.

Three decisions are therefore written twice. The selected tab is hiddenView ? kAllAppsTabHidden : categoryTab in RedrawChrome, and the same expression again in PaintChrome under the name selected. The restore-all button depends on hiddenView && !openFolder && !hiddenKeys.empty() in both functions. The folder's count is visibleEntries.size() in the look, and the title reads visibleEntries.size() again. The present comments admit this, saying that one side mirrors the other.

The copies agree today, so no wrong picture comes out of the present lines. The danger is the next change. If someone narrows the painter's restore-all condition by a further state and forgets the look, that state can change while the look compares equal. RedrawChrome then returns early and the old button stays on screen. The opposite slip is milder: the look differs although the picture does not, and the whole chrome is painted for nothing.

The other painted pieces of the launcher already avoid this. PaintPageDots and PaintIndexBar each take their look and draw from it, so their repaint check and their pixels share one source. I want the chrome to follow the same rule, which also makes it read like its neighbours.

The obvious form would be to pass the look to PaintChrome as a parameter. PaintChrome is a declared member with a fixed signature of context, two ints and a bool, and I want to leave the class declaration alone. Instead I add a free function, ChromeLookOf, which builds the look from the window, the pixel size and the theme. RedrawChrome calls it for the comparison, and PaintChrome calls it to know what to draw. The two unnamed int parameters of PaintChrome, unused until now, become the look's width and height.

Building the look twice for one repaint costs a handful of member reads and comparisons, which is nothing beside a Direct2D draw. Both calls happen within the same RedrawChrome call, and the painter is handed straight to composition->Paint, so I expect no state to change between them. Storing the pending look in chromeLook before painting would avoid the second call. However, chromeLook is deliberately reset before the paint so that a failed draw leaves nothing recorded, and I do not want to weaken that.

ChromeLookOf can be a free function because the state it reads is public in the window class. GlassDark is the exception, as it is private, so the theme comes in as an argument. Both callers already have it at hand: RedrawChrome computes dark, and PaintChrome receives it.

One input cannot come from the look. ChromeLook stores the folder as a const void pointer, which serves for comparison but not for reading a name. The folder header therefore takes openFolder->name as a separate argument, while the count and the hover state come from the look. The layout also still follows panelWidth and panelHeight in DIP, because the look holds only the rounded pixel size. I say both in the comment on ChromeLookOf, so that nobody takes the look for the complete set of inputs.

With the look in hand, the first half of PaintChrome splits cleanly. The tab row and the folder header are alternatives that share only the format and the palette, so they become PaintTabs and PaintFolderHeader, and PaintChrome merely chooses between them. An unselected tab and the back button are drawn by the same three calls: a fill with radius 13.44, a 0.8 DIP outline and a centred label in the primary colour. That becomes PaintOutlinedButton. The selected tab has an accent fill and no outline, so it keeps its own branch.

I leave the close, power, footer and restore-all drawing inside PaintChrome. Each is short, and all they need is to read their hover flags and the restore-all decision from the look. Moving them out as well would add functions without removing any duplication. The coordinates, radii, colours and drawing order keep their present expressions, so the pixels should not move at all.

Take the hidden view with categoryTab at 3, no open folder and two hidden keys. Under the present lines, RedrawChrome puts 7 and true into the look, and PaintChrome separately computes selected as 7 and evaluates the restore-all condition to true. Under the new lines, ChromeLookOf gives tab 7 and restoreAllShown true. PaintTabs fills tab 7 with the accent, and PaintChrome draws the button because look.restoreAllShown is true. The picture is the same, but each decision has a single origin.

Now take an open folder with five visible entries. The present title reads visibleEntries.size() and shows 5, while the look separately records folderCount 5. Under the new lines the title prints look.folderCount, which is again 5. Outside a folder the count stays 0 as before, so a search that only changes the number of entries still does not make the look differ. The header is not drawn there, so that 0 can never reach the screen.

Callers need no change. The input, open and close, and input-method code calls RedrawChrome with no arguments, and it keeps its early returns, the order of its checks and the way it handles a failed paint. A failed paint still leaves a default ChromeLook behind, so the next call tries again.

A test should pin down the link between state and repaint rather than the helpers themselves. After a successful RedrawChrome, switching hiddenView on should give a chromeLook whose tab is 7, and adding a first hidden key should turn restoreAllShown on. Opening a folder should record its entry count and turn restoreAllShown off. A second call with nothing changed should leave chromeLook equal to what it was. Comparing the chrome's pixels before and after this change, once with tabs and once with a folder open, would confirm that the split of the header moves nothing.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// One label for each of the eight tabs PaintChrome draws, indexed by tab number; the selected
-// index (categoryTab, or kAllAppsTabHidden in the hidden view) picks the label that gets the
-// accent fill.
+// One label for each of the eight tabs PaintTabs draws, indexed by tab number; the look's tab, as
+// ChromeLookOf decides it, picks the label that gets the accent fill.
 const wchar_t* const kTabLabels[8] = {L"全部", L"办公", L"社交", L"媒体", L"开发", L"游戏", L"其他", L"已隐藏"};
 
 // Strokes the open ring of the power symbol: a circle of radius 7.7 DIP about (cx, cy), swept from
@@ -147,6 +146,38 @@
     }
 }
 
+namespace {
+
+// What the chrome shows, taken from the window's state. RedrawChrome compares it with the look last
+// painted and PaintChrome draws from it, so each condition is decided here once for both. Only the
+// panel's DIP size and the open folder's name reach the painter beside it.
+ChromeLook ChromeLookOf(const AllAppsWindow& window, int pixelWidth, int pixelHeight, bool dark) {
+    ChromeLook look;
+    look.painted = true;
+    look.width = pixelWidth;
+    look.height = pixelHeight;
+    look.scale = window.scale;
+    look.dark = dark;
+    // The hidden view overrides the category tab.
+    look.tab = window.hiddenView ? kAllAppsTabHidden : window.categoryTab;
+    look.hoveredTab = window.hoveredTab;
+    look.hoveredFooter = window.hoveredFooter;
+    look.closeHovered = window.closeHovered;
+    look.backHovered = window.backHovered;
+    look.powerHovered = window.powerHovered;
+    look.restoreAllHovered = window.restoreAllHovered;
+    // The restore-all button stands in the hidden view, outside folders, while there is something
+    // to restore.
+    look.restoreAllShown = window.hiddenView && !window.openFolder && !window.hiddenKeys.empty();
+    look.folder = window.openFolder;
+    // The count is kept only in the folder view, where the title shows it; elsewhere it stays 0, so
+    // list changes do not force a repaint.
+    look.folderCount = window.openFolder ? window.visibleEntries.size() : 0;
+    return look;
+}
+
+}  // namespace
+
 // The search field and empty text are redrawn first, so they update even when the chrome itself
 // returns early below.
 void AllAppsWindow::RedrawChrome() {
@@ -163,28 +194,9 @@
         // drawn.
         if (!device->dwriteFactory) return;
         const bool dark = GlassDark();
-        // The look gathers every state PaintChrome reads. An equal look on the same surface means
-        // the pixels are already right.
-        ChromeLook look;
-        look.painted = true;
-        look.width = px.cx;
-        look.height = px.cy;
-        look.scale = scale;
-        look.dark = dark;
-        // The hidden view overrides the category tab, as it does in PaintChrome.
-        look.tab = hiddenView ? kAllAppsTabHidden : categoryTab;
-        look.hoveredTab = hoveredTab;
-        look.hoveredFooter = hoveredFooter;
-        look.closeHovered = closeHovered;
-        look.backHovered = backHovered;
-        look.powerHovered = powerHovered;
-        look.restoreAllHovered = restoreAllHovered;
-        // Mirrors the condition under which PaintChrome draws the restore-all button.
-        look.restoreAllShown = hiddenView && !openFolder && !hiddenKeys.empty();
-        look.folder = openFolder;
-        // The count is kept only in the folder view, where the title shows it; elsewhere it stays
-        // 0, so list changes do not force a repaint.
-        look.folderCount = openFolder ? visibleEntries.size() : 0;
+        // PaintChrome draws from the same look, so an equal one on the same surface means the
+        // pixels are already right.
+        const ChromeLook look = ChromeLookOf(*this, px.cx, px.cy, dark);
         if (look == chromeLook && chromeView.surface == before) return;
         // Reset before painting, so a failed or throwing paint leaves no look recorded and the
         // next call repaints.
@@ -284,61 +296,80 @@
     }
 }
 
-// Draws in panel DIP, and ScaledTransform maps these to pixels. The pixel size arguments go
-// unused; the layout follows panelWidth and panelHeight.
-void AllAppsWindow::PaintChrome(ID2D1DeviceContext* context, int, int, bool dark) {
+namespace {
+
+// A button of the header row: the control fill, or the hover fill when hovered, with a 0.8 DIP
+// outline and its label centred.
+void PaintOutlinedButton(ID2D1DeviceContext* context, IDWriteTextFormat* format, const ChromePalette& p,
+                         const D2D1_RECT_F& box, const std::wstring& label, bool hovered) {
+    FillRoundRect(context, box, 13.44f, hovered ? p.hover : p.control);
+    StrokeRoundRect(context, box, 13.44f, p.controlStroke, 0.8f);
+    DrawCenteredText(context, format, label, box, p.primary);
+}
+
+// The header row outside folders: the eight tabs across a panel `panelWidth` DIP wide.
+void PaintTabs(ID2D1DeviceContext* context, IDWriteTextFormat* format, const ChromePalette& p, const ChromeLook& look,
+               float panelWidth) {
+    const TabLayout tabs = TabsFor(panelWidth);
+    for (int i = 0; i < 8; ++i) {
+        const float left = TabLeft(tabs, i);
+        const D2D1_RECT_F box = Box(left, 62, left + tabs.width, 90);
+        // The selected tab gets an accent fill with no outline, hovered or not.
+        if (i == look.tab) {
+            FillRoundRect(context, box, 13.44f, kAccent);
+            DrawCenteredText(context, format, kTabLabels[i], box, kOnAccent);
+        } else {
+            PaintOutlinedButton(context, format, p, box, kTabLabels[i], look.hoveredTab == i);
+        }
+    }
+}
+
+// The header row in a folder: a back button at 28–104 DIP and the folder's name with its item
+// count, centred between 114 and panelWidth - 114. The look knows the folder only by its address,
+// so the name comes apart.
+void PaintFolderHeader(ID2D1DeviceContext* context, IDWriteTextFormat* format, const ChromePalette& p,
+                       const ChromeLook& look, const std::wstring& name, float panelWidth) {
+    PaintOutlinedButton(context, format, p, Box(28, 62, 104, 90), L"\u2039 返回", look.backHovered);
+    const std::wstring title = name + L"\uFF08" + std::to_wstring(look.folderCount) + L" 项）";
+    DrawCenteredText(context, format, title, Box(114, 62, panelWidth - 114, 90), p.primary);
+}
+
+}  // namespace
+
+// Draws in panel DIP, and ScaledTransform maps these to pixels. What is shown comes from the look
+// that RedrawChrome compares; the layout follows panelWidth and panelHeight.
+void AllAppsWindow::PaintChrome(ID2D1DeviceContext* context, int pixelWidth, int pixelHeight, bool dark) {
     IDWriteFactory* factory = device ? device->dwriteFactory.Get() : nullptr;
     if (!factory) return;
-    const ChromePalette p = PaletteFor(dark);
+    const ChromeLook look = ChromeLookOf(*this, pixelWidth, pixelHeight, dark);
+    const ChromePalette p = PaletteFor(look.dark);
     const float w = panelWidth;
     const float h = panelHeight;
     // One device pixel expressed in DIP, so the separator stays a hairline; at scale 2 it is 0.5
     // DIP.
-    const float onePx = 1.0f / scale;
-    ScaledTransform scaled(context, scale);
+    const float onePx = 1.0f / look.scale;
+    ScaledTransform scaled(context, look.scale);
     context->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 
     ComPtr<IDWriteTextFormat> tabFormat = MakeLauncherFormat(factory, DWRITE_FONT_WEIGHT_SEMI_BOLD, 12.0f);
-    if (!openFolder) {
-        const TabLayout tabs = TabsFor(w);
-        const int selected = hiddenView ? kAllAppsTabHidden : categoryTab;
-        for (int i = 0; i < 8; ++i) {
-            const float left = TabLeft(tabs, i);
-            const D2D1_RECT_F box = Box(left, 62, left + tabs.width, 90);
-            // The selected tab gets an accent fill with no outline. The others get the control
-            // fill, or the hover fill when hovered, with a 0.8 DIP outline.
-            if (i == selected) {
-                FillRoundRect(context, box, 13.44f, kAccent);
-                DrawCenteredText(context, tabFormat.Get(), kTabLabels[i], box, kOnAccent);
-            } else {
-                FillRoundRect(context, box, 13.44f, hoveredTab == i ? p.hover : p.control);
-                StrokeRoundRect(context, box, 13.44f, p.controlStroke, 0.8f);
-                DrawCenteredText(context, tabFormat.Get(), kTabLabels[i], box, p.primary);
-            }
-        }
+    // In a folder, the tab row gives way to the folder's header.
+    if (openFolder) {
+        PaintFolderHeader(context, tabFormat.Get(), p, look, openFolder->name, w);
     } else {
-        // In a folder, the tab row gives way to a back button at 28–104 DIP and a title centred
-        // between 114 and w - 114.
-        const D2D1_RECT_F back = Box(28, 62, 104, 90);
-        FillRoundRect(context, back, 13.44f, backHovered ? p.hover : p.control);
-        StrokeRoundRect(context, back, 13.44f, p.controlStroke, 0.8f);
-        DrawCenteredText(context, tabFormat.Get(), L"\u2039 返回", back, p.primary);
-        // The count comes from visibleEntries, the same value RedrawChrome puts in folderCount.
-        const std::wstring title = openFolder->name + L"\uFF08" + std::to_wstring(visibleEntries.size()) + L" 项）";
-        DrawCenteredText(context, tabFormat.Get(), title, Box(114, 62, w - 114, 90), p.primary);
+        PaintTabs(context, tabFormat.Get(), p, look, w);
     }
 
     // The close box spans w-50..w-12 by 12..42, and its centre (w - 31, 27) is where the cross is
     // drawn.
-    if (closeHovered) FillRoundRect(context, Box(w - 50, 12, w - 12, 42), 8.0f, kCloseHover);
-    DrawCross(context, w - 31.0f, 27.0f, 5.5f, closeHovered ? kCrossOnCloseHover : p.primary, 1.6f);
+    if (look.closeHovered) FillRoundRect(context, Box(w - 50, 12, w - 12, 42), 8.0f, kCloseHover);
+    DrawCross(context, w - 31.0f, 27.0f, 5.5f, look.closeHovered ? kCrossOnCloseHover : p.primary, 1.6f);
 
     DrawLine(context, 20.0f, h - 52.0f, w - 20.0f, h - 52.0f, p.separator, onePx);
 
     // The power button is centred at (w/2, h - 26), below the separator; its hover circle has a
     // radius of 17.5 DIP.
-    if (powerHovered) FillCircle(context, w / 2.0f, h - 26.0f, 17.5f, p.hover);
-    const Rgba powerColor = powerHovered ? kAccent : p.primary;
+    if (look.powerHovered) FillCircle(context, w / 2.0f, h - 26.0f, 17.5f, p.hover);
+    const Rgba powerColor = look.powerHovered ? kAccent : p.primary;
     DrawPowerArc(context, device->d2dFactory.Get(), w / 2.0f, h - 26.0f, powerColor);
     // The bar runs from 10.4 DIP above the centre, beyond the ring's 7.7 DIP radius and through
     // its gap, to just below the centre.
@@ -351,13 +382,13 @@
     const float footerLeft[2] = {24.0f, w - 156.0f};
     for (int i = 0; i < 2; ++i) {
         const D2D1_RECT_F box = Box(footerLeft[i], h - 42, footerLeft[i] + 132, h - 10);
-        FillRoundRect(context, box, 8.0f, hoveredFooter == i ? p.hover : p.control);
+        FillRoundRect(context, box, 8.0f, look.hoveredFooter == i ? p.hover : p.control);
         DrawCenteredText(context, footerFormat.Get(), footerLabels[i], box, p.primary);
     }
 
-    if (hiddenView && !openFolder && !hiddenKeys.empty()) {
+    if (look.restoreAllShown) {
         const D2D1_RECT_F box = Box(w / 2 + 29.5f, h - 42, w / 2 + 145.5f, h - 10);
-        FillRoundRect(context, box, 8.0f, restoreAllHovered ? kAccentHover : kAccent);
+        FillRoundRect(context, box, 8.0f, look.restoreAllHovered ? kAccentHover : kAccent);
         DrawCenteredText(context, footerFormat.Get(), L"全部恢复", box, kOnAccent);
     }
 }
